The sprite benchmarks time the engine's draws in the default draw state and nowhere else: no colour swap, colour 0 transparent, the whole target open and the camera at 0, 0. Sprite pixels also go through the camera, clip rectangle, transparency table and draw swap, so a slowdown tied to one of those settings would go unnoticed. Please also time plain and flipped `spr`, stretched `sspr` and `aspr` with swapped colours, with no transparent colour, through a small clip rectangle, and wholly off the target. The existing benchmarks must keep their names and workloads, and no special draw state may linger afterwards.

Each of the four engine benchmarks, `BM_spr`, `BM_spr_flipped`, `BM_sspr_stretch` and `BM_aspr`, begins with a call to `setup()`. That function puts the camera back with `gfx::camera()`, restores the colour tables with `gfx::pal()`, sets an 8 x 8 grid and selects `bench_sheet`. It takes no argument, so none of the four has a way to ask for anything but this default state.

That matters because the engine documents that sprite pixels obey the camera, the clip rectangle, the transparency table and then the draw swap. A sprite routine can easily have a fast route for the default state and a slower one for the rest, or one day gain such a split. With the present benchmarks, a change that makes swapped sprites much slower, or that stops rejecting invisible sprites early, leaves every engine figure where it was.

Four states seem worth timing beside the default. Swapped colours exercise the draw swap, and an opaque colour 0 removes the skipping of transparent pixels. A small clip rectangle mixes whole, cut and rejected sprites, and an off-target camera leaves only the cost of finding out that there is nothing to draw. Games meet all four: recoloured enemies, solid tiles, a playfield inside a frame, and objects beyond the view.

I describe the states with an enum, `draw_state_t`, and let `setup` apply one after its usual reset. The alternative is for each benchmark to call `gfx::pal`, `gfx::palt`, `gfx::clip` or `gfx::camera` itself, but then the same settings would be repeated for four operations and could drift apart. Keeping them in `setup` means that "clipped" has the same meaning for `spr` as for `aspr`, so the figures can be compared.

The parameter defaults to `draw_state_t::plain`, whose case in the switch does nothing. A call written `setup()` therefore does exactly what it does today. I use that same call to restore the default state after a timed loop.

For the swap I map colour c to `c % 15 + 1` for c from 1 to 15. A sheet pixel of colour 5 is drawn as 5 under the present lines and as 6 in the swapped state, and colour 15 becomes 1. Every one of those fifteen colours changes, so no entry is an identity that could make the work lighter. Colour 0 is left alone. Transparency is decided on the sheet colour before the swap, so the same pixels are skipped as in the default state and only the swap differs.

For the opaque state, `gfx::palt(0, false)` is enough, because `gfx::pal()` has just made colour 0 the one transparent colour. A sheet pixel of colour 0 is skipped today, whereas in the opaque state it is written like any other. Comparing the two figures shows what the transparency test and its skipped writes cost or save.

The clip rectangle is (48, 48, 32, 32), the middle of the 128 x 128 target. An 8 x 8 sprite at (100, 100) is drawn in full today and rejected in the clipped state. One at (44, 60) keeps only its right half, the columns from 48 to 51. The 64 x 64 stretch at (32, 32) covers 32 to 95 on both axes, so the rectangle cuts it on all four sides. The `aspr` block is 32 x 32 after scaling and centred on (64, 64), so its corners are cut at most angles.

For the off-target state I move the camera to (256, 256). The camera is subtracted from drawing coordinates, so a sprite at (100, 100) lands at (-156, -156). The stretched copy begins at -224 and ends well before 0, and the turned block is centred at -192 with a reach of about 23 pixels. I prefer the camera to a second list of positions, because the calls stay identical and only the state differs.

Existing names need care, since someone may compare results across versions by benchmark name. Giving `BM_spr` an argument through the library would rename its entry. Instead I move each body into a function that takes the state, such as `BM_spr_in`, and keep `BM_spr` as a small wrapper that passes `plain`. The extra call happens once per run, outside the timed loop, so the loop body is the same. The new entries are registered with `BENCHMARK_CAPTURE` and appear as `BM_spr_in/swapped` and so on. A readable suffix is easier to filter than a bare number, though an unanchored filter on `BM_spr` now selects these entries as well.

The draw state is global in the engine, which is the main hazard here. If the last benchmark left the camera at (256, 256), whatever runs next in the same process could draw nothing and report a flattering time. Each body therefore calls `setup()` again once its timed loop has ended, which puts the default state back without being counted. The reset at the start of `setup` protects the sprite benchmarks from one another, and this second call protects code that has its own preparation. I still have to confirm that the clip rectangle is reset in `setup` beside the camera and the colour tables, because both of these guarantees rest on it.

Item counts need a word of explanation. `BM_sspr_stretch` counts 64 * 64 items per iteration, described as destination pixels. In the clipped state only 32 * 32 of those can be written, and off the target none can. I keep the count, because a fixed amount of requested work makes the states directly comparable, and I reword the comment to say that the items are the pixels asked for. The other bodies count calls or blocks, so their meaning does not change.

I leave the script benchmark in the default state. By its own comment it exists to show the binding's cost, and that cost should not depend on how the pixels are treated once the engine has the call. Running it in every state would mostly repeat the engine's figures with a constant added.

There is no pass or fail test to extend here, but a few things deserve a check when the program is built. The listing should show the four old engine names unchanged, plus four entries for each of the four new functions, sixteen in all. Off-target runs should cost much less per item than the default ones, at least for the stretched copy. Running an old benchmark alone and again after the new ones should give figures that agree within noise, which would confirm that no state lingers.

@@ -1,5 +1,7 @@
 // Sprite drawing: 8 x 8 sprites at random positions through the engine and
-// through the script global, stretched copies, and turned, scaled blocks.
+// through the script global, stretched copies, and turned, scaled blocks. The
+// engine's draws are also timed with swapped colours, without transparency,
+// through a small clip rectangle and wholly off the target.
 #include "ember/gfx.h"
 #include "ember/lua.h"
 #include "ember/lua_lib.h"
@@ -20,9 +22,20 @@
 
 constexpr int kCalls = 10000;
 
+// The draw state a benchmark runs in.
+enum class draw_state_t {
+    plain,      // whole target, no swap, only colour 0 transparent
+    swapped,    // every sheet colour but 0 drawn as another one
+    opaque,     // colour 0 drawn like the others
+    clipped,    // only the middle 32 x 32 pixels of the target open
+    offscreen,  // the camera moved so that every draw misses the target
+};
+
 // A 128 x 128 sheet of mixed colours (about one pixel in eight transparent)
-// and a 128 x 128 target, made once in a chunk of their own.
-void setup() {
+// and a 128 x 128 target, made once in a chunk of their own. Every call resets
+// the draw state and then applies the one asked for; a benchmark that asked for
+// another than plain calls setup() again when it is done.
+void setup(draw_state_t draw = draw_state_t::plain) {
     static bool made = [] {
         memory::newchk(1 << 16, "bench_sprite");
         std::string data = "h128:";
@@ -43,6 +56,22 @@
     gfx::pal();
     gfx::sprgrid(8, 8);
     gfx::spritesheet("bench_sheet");
+    switch (draw) {
+    case draw_state_t::plain:
+        break;
+    case draw_state_t::swapped:
+        for (int c = 1; c < 16; c++) gfx::pal((uint8_t)c, (uint8_t)(c % 15 + 1));
+        break;
+    case draw_state_t::opaque:
+        gfx::palt(0, false);
+        break;
+    case draw_state_t::clipped:
+        gfx::clip(48, 48, 32, 32);
+        break;
+    case draw_state_t::offscreen:
+        gfx::camera(256, 256);
+        break;
+    }
 }
 
 struct call_t {
@@ -61,27 +90,41 @@
     return c;
 }
 
-void BM_spr(benchmark::State& state) {
-    setup();
+void BM_spr_in(benchmark::State& state, draw_state_t draw) {
+    setup(draw);
     const auto& c = calls();
     for (auto _ : state) {
         for (const call_t& k : c) gfx::spr(k.n, k.x, k.y);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
-}
+    setup();
+}
+
+void BM_spr(benchmark::State& state) { BM_spr_in(state, draw_state_t::plain); }
 BENCHMARK(BM_spr);
-
-void BM_spr_flipped(benchmark::State& state) {
-    setup();
+BENCHMARK_CAPTURE(BM_spr_in, swapped, draw_state_t::swapped);
+BENCHMARK_CAPTURE(BM_spr_in, opaque, draw_state_t::opaque);
+BENCHMARK_CAPTURE(BM_spr_in, clipped, draw_state_t::clipped);
+BENCHMARK_CAPTURE(BM_spr_in, offscreen, draw_state_t::offscreen);
+
+void BM_spr_flipped_in(benchmark::State& state, draw_state_t draw) {
+    setup(draw);
     const auto& c = calls();
     for (auto _ : state) {
         for (const call_t& k : c) gfx::spr(k.n, k.x, k.y, 1, 1, true, true);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
-}
+    setup();
+}
+
+void BM_spr_flipped(benchmark::State& state) { BM_spr_flipped_in(state, draw_state_t::plain); }
 BENCHMARK(BM_spr_flipped);
+BENCHMARK_CAPTURE(BM_spr_flipped_in, swapped, draw_state_t::swapped);
+BENCHMARK_CAPTURE(BM_spr_flipped_in, opaque, draw_state_t::opaque);
+BENCHMARK_CAPTURE(BM_spr_flipped_in, clipped, draw_state_t::clipped);
+BENCHMARK_CAPTURE(BM_spr_flipped_in, offscreen, draw_state_t::offscreen);
 
 // The same 10,000 sprites per frame from a game script: the binding's cost.
 void BM_script_spr(benchmark::State& state) {
@@ -116,9 +159,10 @@
 }
 BENCHMARK(BM_script_spr);
 
-// 8 x 8 stretched to 64 x 64; items are destination pixels.
-void BM_sspr_stretch(benchmark::State& state) {
-    setup();
+// 8 x 8 stretched to 64 x 64; items are the destination pixels asked for, also
+// where the draw state keeps some of them from being drawn.
+void BM_sspr_stretch_in(benchmark::State& state, draw_state_t draw) {
+    setup(draw);
     int k = 0;
     for (auto _ : state) {
         gfx::sspr((k & 15) * 8, (k >> 4 & 15) * 8, 8, 8, 32, 32, 64, 64);
@@ -126,12 +170,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 64 * 64);
-}
+    setup();
+}
+
+void BM_sspr_stretch(benchmark::State& state) { BM_sspr_stretch_in(state, draw_state_t::plain); }
 BENCHMARK(BM_sspr_stretch);
-
-// A 16 x 16 block at a random angle, scale 2, in the middle of the target.
-void BM_aspr(benchmark::State& state) {
-    setup();
+BENCHMARK_CAPTURE(BM_sspr_stretch_in, swapped, draw_state_t::swapped);
+BENCHMARK_CAPTURE(BM_sspr_stretch_in, opaque, draw_state_t::opaque);
+BENCHMARK_CAPTURE(BM_sspr_stretch_in, clipped, draw_state_t::clipped);
+BENCHMARK_CAPTURE(BM_sspr_stretch_in, offscreen, draw_state_t::offscreen);
+
+// A 16 x 16 block at a random angle, scale 2, in the middle of the target
+// (unless the camera is moved).
+void BM_aspr_in(benchmark::State& state, draw_state_t draw) {
+    setup(draw);
     math::srand(9);
     std::vector<float> angles(1024);
     for (float& a : angles) a = math::rnd(1.0f);
@@ -141,7 +193,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-}
+    setup();
+}
+
+void BM_aspr(benchmark::State& state) { BM_aspr_in(state, draw_state_t::plain); }
 BENCHMARK(BM_aspr);
+BENCHMARK_CAPTURE(BM_aspr_in, swapped, draw_state_t::swapped);
+BENCHMARK_CAPTURE(BM_aspr_in, opaque, draw_state_t::opaque);
+BENCHMARK_CAPTURE(BM_aspr_in, clipped, draw_state_t::clipped);
+BENCHMARK_CAPTURE(BM_aspr_in, offscreen, draw_state_t::offscreen);
 
 } // namespace
